Two journal tests change something outside themselves and put it back only if they run to their last lines. The comparison with a real tmpfs mounts a file system as root. The test of file modes sets the process's umask. If a check fails in between, the mount stays on the machine, or the changed umask carries over into whatever runs next in the same process. Both must be undone however the test ends. A tmpfs that cannot be unmounted should also fail the test, since that goes unnoticed today. The existing checks stay as they are.

Both tests share one flaw: the cleanup is an ordinary statement that runs only when control reaches it. An ASSERT macro in googletest returns from the function it stands in as soon as it fails, so every statement after it is skipped. Here the skipped statements are `umount2(point.c_str(), MNT_DETACH)` in one test and `umask(umaskBefore)` in the other. The failure itself is reported correctly, but it leaves a side effect behind that outlives the test.

The mount is the more serious case, because it belongs to the machine and not to the process. After the `mount` call succeeds, the test writes its starting files under `ASSERT_TRUE(WriteFile(...))`. Take the entry `kDiskPage - 10` of `kBefore`, which is 4086 bytes. If `WriteFile` returns false there, the present code returns at once, `umount2` is never called, and a 64 KiB tmpfs stays mounted on `dir.path + "tmpfs"`. With the new code the same failure is reported, and the tmpfs is unmounted as the function returns.

It also matters what happens next in that failing run. `dir` is a `TempProgramDir`, whose destructor removes the temporary folder. A directory that is still a mount point cannot be removed, so that destructor probably fails too and leaves the folder in place. The unmounting therefore has to come before the destruction of `dir`. Locals are destroyed in reverse order of declaration, so an object declared after `dir` gives that order without further work.

The umask case is smaller but has the same shape. Suppose the process starts with a umask of 077 and the first `AppendJournalLine` returns 0. The present code leaves the test with the umask still at 022. A later test in the same process that creates a file with mode 0666 then gets 0644 instead of 0600, so one failure can distort the results of another test. With the new code the umask is 077 again before the next test begins.

I solve both with small objects that undo their effect in the destructor. `ScopedUmask` stores the value that `umask` returns and sets it again at the end of its scope. `SmallTmpfs` mounts in its constructor and unmounts in its destructor. The alternative is to turn each ASSERT into an `if` that cleans up and returns, but the next person to add an ASSERT would have to remember to do the same. A destructor also covers an exception that leaves the test body, for example from `std::filesystem::permissions`, provided googletest catches it, which it does by default.

The tmpfs test needs one thing more than a destructor. Today it unmounts before it creates the `FullDisk` that it compares against, and I want to keep that order, so that the real file system is gone while the injected one is in use. `SmallTmpfs` therefore has an `Unmount` function that the test calls at the same point as before. It clears `mounted` before it calls `umount2`, so the destructor does nothing after an explicit call. If the test returns earlier, the destructor makes the call instead.

The present code also discards the result of `umount2`. If the call fails, the mount stays and the test can still pass. I put an `EXPECT_EQ` against 0 inside `Unmount`, with the text for `errno`, so a failure is reported on the normal path and on the early one. It has to be an EXPECT and not an ASSERT: it runs from a destructor, where the `return` of an ASSERT would end only the helper, and googletest does not allow fatal assertions there. Because `mounted` is already false by then, a failed unmount is reported once and not tried again.

A mount that fails needs care as well. The constructor cannot end the test, so it records the outcome in `mounted` and the error text in `why`, and the test asserts on `mounted`. This is the pattern that `FullDisk` already follows with `ready` and `why`. The error text is stored immediately, before another call can overwrite `errno`. When the mount has failed, `Unmount` returns at once, so nothing is unmounted that was never mounted. The mount arguments stay the same, including the 64 KiB size and the mode.

Neither object may be copied, because a copy would unmount or reset the umask a second time, and possibly too early. I delete the copy operations, as `FullDisk` and `TempProgramDir` do. In the mode test, the object has to exist before the first journal is created, because the expected 0600 and 0644 are checked under a umask of 022. It takes the place of the present `umask(022)` call, so the value in force during the checks is the same.

I add no test that fails on purpose, since it would only exercise googletest's own return behaviour and would need a mount to do so. What the two tests pin down about journals and about the full disk stays the same, and the check on `umount2` is the only new expectation. It should hold wherever the mount succeeded, because `MNT_DETACH` detaches even a busy file system. The early path can be checked by hand, by making one of the asserts fail temporarily and then looking at the mount table.

@@ -203,6 +203,43 @@
 }
 
 const size_t kBefore[] = {0, kDiskPage - 10, kDiskPage, 2 * kDiskPage - 1};
+
+// A tmpfs of 64 KiB mounted on the folder `point` (needs root). It goes with
+// the scope: a failed ASSERT returns from the test past any later line, and
+// the mount would outlive the process.
+struct SmallTmpfs {
+    explicit SmallTmpfs(const std::string& folder) : point(folder) {
+        mounted = mount("numbolix-full", point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                        "size=64k,mode=0755") == 0;
+        if (!mounted) why = std::strerror(errno);
+    }
+    ~SmallTmpfs() { Unmount(); }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    // Takes the mount down before the scope ends; a second call does nothing.
+    // Fails the test when the mount stays.
+    void Unmount() {
+        if (!mounted) return;
+        mounted = false;
+        EXPECT_EQ(umount2(point.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+
+    std::string point;
+    bool mounted = false;
+    std::string why;  // why it is not mounted
+};
+
+// The umask of the process for one scope; the one before comes back however
+// the test ends.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedUmask() { umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    mode_t before;
+};
 }  // namespace
 
 // The injected full disk stands for a real one: as root, the same appends
@@ -212,11 +249,11 @@
     TempProgramDir dir;
     const std::string point = dir.path + "tmpfs";
     ASSERT_TRUE(std::filesystem::create_directory(point));
-    ASSERT_EQ(
-        mount("numbolix-full", point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755"),
-        0)
-        << std::strerror(errno);
+    // Declared after `dir`, so unmounted before the folder is removed.
+    SmallTmpfs tmpfs(point);
+    ASSERT_TRUE(tmpfs.mounted) << tmpfs.why;
     std::vector<std::string> real;
+    // An ASSERT that fails from here on returns; `tmpfs` unmounts then.
     for (const size_t before : kBefore) {
         const std::string file = point + "/ANNA" + std::to_string(before) + ".txt";
         if (before > 0) ASSERT_TRUE(WriteFile(file, std::string(before, 'a')));
@@ -233,7 +270,7 @@
     for (const size_t before : kBefore) {
         real.push_back(TwoAppends(point + "/ANNA" + std::to_string(before) + ".txt"));
     }
-    umount2(point.c_str(), MNT_DETACH);
+    tmpfs.Unmount();
 
     FullDisk disk;
     ASSERT_TRUE(disk.ready) << disk.why;
@@ -253,14 +290,13 @@
 
 TEST(AppendJournalLine, NewJournalsArePrivateOldOnesKeepTheirMode) {
     TempProgramDir dir;
-    const mode_t umaskBefore = umask(022);
+    const ScopedUmask mask(022);
     ASSERT_EQ(AppendJournalLine(dir.path + "Diaries/NEU.txt", "geheim"), 1);
     EXPECT_EQ(ModeOf(dir.path + "Diaries/NEU.txt"), 0600u);
     dir.Write("Protocols/ALT.txt", "alt\n");
     std::filesystem::permissions(dir.path + "Protocols/ALT.txt", std::filesystem::perms(0644));
     ASSERT_EQ(AppendJournalLine(dir.path + "Protocols/ALT.txt", "neu"), 1);
     EXPECT_EQ(ModeOf(dir.path + "Protocols/ALT.txt"), 0644u);
-    umask(umaskBefore);
 }
 
 TEST(AppendJournalLine, OnlyARegularFileIsWrittenNeverALinkFifoOrFolder) {
